The fuzz target's line splitting is harder to follow than it should be: the loop condition never ends the loop, and one iteration tests for the missing newline twice. Make the splitting simple and separate from the list calls, with every input still giving the same lines.

The entry point turns the input into `text` and splits it at `'\n'` inline before it builds `NullLink` and the list. The loop is headed by `start <= text.size()`, but that condition is always true. `start` begins at 0, and later it is `end + 1`, where `end` is the index of a newline that was found, so it is at most `text.size()`. The real exit is the `break`. The missing newline is also tested twice in each iteration, once to choose the `substr` length and once to leave the loop. The comment explains `<=` as the source of the final empty line, so a reader has to work through a condition that decides nothing else.

I move the splitting into a small function in the anonymous namespace and let the search result drive the loop. Each newline found closes one line, and whatever remains after the last newline is pushed once after the loop. That removes the `break` and both repeated tests. Merely changing the header to `while (true)` would be smaller, but it would keep the double test. `std::getline` on a stream looks shorter, but it yields no final empty line after a trailing newline and no line at all for empty input, so the list would receive different lines.

The input `"a\n"` shows the equivalence. Today the first pass pushes `"a"` and sets `start` to 2. The second pass finds no newline, pushes `text.substr(2)`, which is empty, and breaks. In the new form the loop pushes `"a"`, `start` becomes 2, the next search fails, and the final push adds the same empty line. Empty input gives one empty line both ways, because `substr(0)` on an empty string is valid.

The final `substr(start)` cannot throw, because `start` never exceeds the text size. The comment about `<=` has to go with the condition, but the two cases it describes are worth keeping on the function. A test should pin down those two cases plus consecutive newlines, where `"\n\n"` gives three empty lines.

@@ -34,20 +34,24 @@
     void setMainOpHoursCounter(uint32_t) override {}
 };
 
+// Splits text at '\n'. A trailing newline gives a final empty line, and empty text gives one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Using <= here makes a trailing newline give a final empty line, and makes empty input give
-    // one empty line.
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     NullLink link;
     ORBEL_ParameterList list;
     list.AddDescriptionLines(lines);
